When a model code is listed for one scanner group and another group claims it too, nothing complains today. The first matching row wins, so the scanner silently gets that row's report sections and the other entry has no effect. The mistake is easy to make when a new model is added, and it shows only as a wrong or missing section in a full report. Such a double claim should stop the build with a message that says what is wrong. The planned sections of every model code must stay exactly as they are.

`ChooseGroup` is a chain of `if` statements that is read from top to bottom, and the first condition that holds decides the whole row of switches. Most conditions build a `ModelCodeSet` in place and ask whether it contains the code. The others, except the row for 54, ask a predicate of `CScannerInfo`, such as `IsModelCode47to53()`. Because each set exists only inside its own condition, no part of the code can compare one row's codes with another's.

That makes a double entry silent. Suppose someone adds 34 to the last listed row, so that it reads 34, 84, 85. Under the present lines this compiles, and code 34 still stops at the row for 33 and 34. It gets no panel info, no sensor level section and no maintenance sections, although the new entry asks for all of them. The author sees 34 in the row they wrote and has no hint that it is never reached.

The opposite direction is worse, because it changes a model that works. If 58 is added to the row for 55 and 56, that row is tested before the one that asks `IsModelCode58or61()`. A scanner with code 58 then gets `SensorLevelCode55` in place of `SensorLevelCode57`, and it loses the shading source section as well. The report walk runs one section writer per planned entry, so the wrong plan goes straight into the report.

The codes are constants in the source, so the compiler can find this mistake. `ModelCodeSet` already has a constexpr constructor and a constexpr `Contains`, so the sets can become named constants and a `static_assert` can compare them. I name each set after the lowest code of its row, for example `ROW_12_CODES`, and the conditions use these names. The check and the choice then read the same constants, so the two cannot drift apart. The row for 54 compares with `==` today. I give it a set like the others so that it takes part in the check.

The check itself is a small constexpr function, `NoCodeTwice`. It goes through the codes 0 to 255, which is the range `ModelCodeSet` can hold, and counts how many of the given sets contain each one. A count above one makes it return false. Combining the sets with `operator|` would not help, because a union hides exactly the overlap I am looking for. A check at run time is also the wrong place, since by then the program is built and the only possible reaction is to a mistake in its own source.

The predicate rows need separate treatment. The predicates are ordinary member functions that read a scanner object, so a `static_assert` cannot call them. Their names state their codes, however, and together they cover 47 to 53 and 57 to 83. I enter these as one set, `PREDICATE_CODES`, which is what catches the example with 58. The price is that this set repeats knowledge held elsewhere, so its comment says that it must follow the predicate rows. It feeds only the check and never the choice, so a stale entry cannot change a plan. I leave the conditions with predicates alone, because replacing them by sets would duplicate rules that belong to `CScannerInfo`.

The present codes have to pass the check, and they do. The listed rows hold 5, 6, 8, 10, then 12 to 14, 16 to 23, 28 and 29, then 25 to 27 and 32, then 33 and 34, 37 to 43, 45 and 46, 54, 55 and 56, and finally 84 and 85. None of these meet each other or the two predicate ranges. The gap at 15 stays legal, because the check asks only for codes claimed twice and not for codes that no row claims. Code 15 still goes on to the default row.

No plan changes. Code 16 is in the second row before and after, with `SensorLevelCode12`, feed speed, maintenance sections and shading source. Code 54 gives the same answer through `Contains` as through `==`. The order of the rows and the values they return stay as they are, so callers have nothing to adapt to.

The existing tests compare whole plans per group, and they should pass without any change, which confirms that the codes were carried over correctly. The boundary codes deserve attention there: 14, 15, 16, 23, 28, 37, 43 and 54. The new check is not something a unit test can reach, since its failure is a failed compile. I would try it by hand by putting 34 into `ROW_84_CODES` and 58 into `ROW_55_CODES`, one at a time, and confirming that each stops the build with the message about two rows.

@@ -3,8 +3,11 @@
  * picks one row of switches for the code, and PlanScannerSections walks a fixed order, adding the
  * optional sections whose switch is on. The Scanner section comes first for every code, and the
  * internal error log, when asked for, comes last. Nothing is written here and no state is kept.
+ * The build stops when a model code listed for one row is claimed by another row as well.
  */
 #include "diagnostics/ScannerSectionPlan.h"
+
+#include <initializer_list>
 
 #include "device/model/CScannerInfo.h"
 #include "device/model/ModelCodeSet.h"
@@ -25,29 +28,60 @@
     bool shadingSource;
 };
 
+// The codes of the rows in ChooseGroup that list them, one set per row, named after the row's
+// lowest code. A new set must also be entered in the check below.
+constexpr ModelCodeSet ROW_5_CODES{5, 6, 8, 10};
+constexpr ModelCodeSet ROW_12_CODES{{12, 14}, {16, 23}, 28, 29};
+constexpr ModelCodeSet ROW_25_CODES{{25, 27}, 32};
+constexpr ModelCodeSet ROW_33_CODES{33, 34};
+constexpr ModelCodeSet ROW_37_CODES{{37, 43}};
+constexpr ModelCodeSet ROW_45_CODES{45, 46};
+constexpr ModelCodeSet ROW_54_CODES{54};
+constexpr ModelCodeSet ROW_55_CODES{55, 56};
+constexpr ModelCodeSet ROW_84_CODES{84, 85};
+// The codes in the names of the predicates that the other rows ask, all together. Only the check
+// uses this set; it must follow when a predicate row comes or goes.
+constexpr ModelCodeSet PREDICATE_CODES{{47, 53}, {57, 83}};
+
+// Whether every model code is in at most one of the sets.
+constexpr bool NoCodeTwice(std::initializer_list<ModelCodeSet> sets) {
+    for (int code = 0; code <= 255; ++code) {
+        int claims = 0;
+        for (const ModelCodeSet& set : sets) {
+            if (set.Contains(code)) ++claims;
+        }
+        if (claims > 1) return false;
+    }
+    return true;
+}
+
+// The first row that holds wins, so a second claim on a code would be ignored without a word.
+static_assert(NoCodeTwice({ROW_5_CODES, ROW_12_CODES, ROW_25_CODES, ROW_33_CODES, ROW_37_CODES, ROW_45_CODES,
+                           ROW_54_CODES, ROW_55_CODES, ROW_84_CODES, PREDICATE_CODES}),
+              "a model code is claimed by two rows of ChooseGroup");
+
 GroupSections ChooseGroup(const CScannerInfo& s) {
     using S = ScannerSection;
     const int code = s.modelCode;
     // The rows are tested in this order; the first that holds wins.
-    if (ModelCodeSet{5, 6, 8, 10}.Contains(code)) return {false, S::SensorLevel, true, false, true, true};
+    if (ROW_5_CODES.Contains(code)) return {false, S::SensorLevel, true, false, true, true};
     // Code 15 falls between the two ranges, matches no later set and so ends at the default row.
-    if (ModelCodeSet{{12, 14}, {16, 23}, 28, 29}.Contains(code))
-        return {false, S::SensorLevelCode12, true, true, true, true};
-    if (ModelCodeSet{{25, 27}, 32}.Contains(code)) return {false, S::SensorLevelCode12, true, false, true, true};
+    if (ROW_12_CODES.Contains(code)) return {false, S::SensorLevelCode12, true, true, true, true};
+    if (ROW_25_CODES.Contains(code)) return {false, S::SensorLevelCode12, true, false, true, true};
     // The only row without the maintenance sections. Code 33 yields Scanner, FeedSpeed, Counter,
     // SpecialFunction, FirmwareReboot, PlatenCleaning, LcdFont and FlatbedStatus.
-    if (ModelCodeSet{33, 34}.Contains(code)) return {false, S::SensorLevel, false, true, false, false};
-    if (ModelCodeSet{{37, 43}}.Contains(code)) return {false, S::SensorLevel, false, false, true, true};
-    if (ModelCodeSet{45, 46}.Contains(code)) return {false, S::SensorLevelCode45, true, true, true, true};
+    if (ROW_33_CODES.Contains(code)) return {false, S::SensorLevel, false, true, false, false};
+    if (ROW_37_CODES.Contains(code)) return {false, S::SensorLevel, false, false, true, true};
+    if (ROW_45_CODES.Contains(code)) return {false, S::SensorLevelCode45, true, true, true, true};
     if (s.IsModelCode47to53()) return {false, S::SensorLevelCode47, true, false, true, false};
-    if (code == 54) return {false, S::SensorLevelCode54, true, true, true, false};
-    if (ModelCodeSet{55, 56}.Contains(code)) return {false, S::SensorLevelCode55, true, true, true, false};
+    if (ROW_54_CODES.Contains(code)) return {false, S::SensorLevelCode54, true, true, true, false};
+    if (ROW_55_CODES.Contains(code)) return {false, S::SensorLevelCode55, true, true, true, false};
     if (s.IsModelCode57or59or60() || s.IsModelCode58or61())
         return {false, S::SensorLevelCode57, true, true, true, true};
     if (s.IsModelCode62to66() || s.IsModelCode67to70() || s.IsModelCode75to78() || s.IsModelCode79to83())
         return {false, S::SensorLevelCode62, true, false, true, false};
     if (s.IsModelCode71to73() || s.IsModelCode74()) return {false, S::SensorLevel, false, false, true, true};
-    if (ModelCodeSet{84, 85}.Contains(code)) return {true, S::SensorLevelCode84, true, true, true, true};
+    if (ROW_84_CODES.Contains(code)) return {true, S::SensorLevelCode84, true, true, true, true};
     // Any code no row claimed, new or unknown ones included, still gets a usable plan: the plain
     // sensor level layout and the maintenance sections, without feed speed or shading source.
     return {false, S::SensorLevel, true, false, true, false};
